The controller tests mostly look at the one effect each message should have. They would miss side effects, such as an unknown or UDP message that answers the debug front end or changes the card state. Limits are thin too: tokens just around 62 characters, writes past the eighth token, a command's minimum argument count, and debug text ending at the buffer's last byte. UDP messages are tested only by calling their handler directly, without going through dispatch. Please cover these cases and keep the existing checks, so that a regression in message handling shows up here.

The tests around dispatch check the wanted effect of a message and say little about what must stay as it was. The unknown-id test sends id 4242 with a three-byte payload, looks for the log line and checks running(). It would still pass if the same message put a ready message on the debug queue or moved the card out of IDLE. The stop test is similar: it checks running() and the text "stop received", and nothing else.

I want one shared statement of what "nothing else happened" means. The fixture already has put() to build a message and readyMessages() to drain the debug queue. I add deliver(), which builds a message and dispatches it, and expectUntouched(), which requires running() to be true, the state to be IDLE and the debug queue to be empty. Repeating these three checks in each test would work, but they would soon differ from one another.

The unknown-id test becomes a table. It keeps id 4242 with three payload bytes and adds no payload, a payload of 1996 bytes and a second id, 5000. The 1996 bytes plus the 4-byte id fill the 2000-byte buffer, so the largest message is covered as well as the smallest. UnknownIdIsLoggedAndDropped turns into a parameterised suite, so anyone who filters on that test name has to use the new one.

For the stop message, I expect the state to stay IDLE and the debug queue to stay empty. I also deliver an unknown message afterwards and check that running() is still false. The flag has to survive whatever is handled after the stop, because otherwise the loop could carry on.

The tokenizer test has a different weakness. It passes an uninitialised array with exactly kDbgMaxTokens rows. A missing terminator may go unnoticed if the stack happens to hold a zero byte there, and a write into a ninth row lands outside the array, where the test has nothing to compare. I give the array one extra row and fill it all with '#'. Then I require n to be at most kDbgMaxTokens, each returned token to contain a NUL within its own row, and the extra row to be unchanged.

The table has a 70-character token, which is cut to 62, but nothing close to the limit. With 62 characters the token must come back whole. With 63 characters followed by " y", the result must be 62 characters and then "y". An implementation that kept 63 characters for that input would still fail the 70-character case, but one that mishandled a token exactly at the limit would pass today. I also put a 70-character token in the eighth place, since its row borders the guard row.

Debug commands need more than the probe with 0 to 6 arguments. CdebugCommand documents that the platform refuses too few arguments as well as too many, and a minimum of 0 can never show the first half. I let ProbeCommand take its name and limits as parameters with the present values as defaults, so ProbeCommand probe(m_ifc.get()) means the same as before. A second command, "pair", then takes exactly two arguments.

As an example, take the text "main pair 1". With the present probe there is no way to express that this line must be refused. With "pair" the group name is not an argument, so one argument remains, the command is not run and calls stays 0. The text "main pair 1 2" gives calls equal to 1 and the arguments "1" and "2". In both cases exactly one ready message is expected, because a refused command still has to release the debug front end.

I also add a test with several messages in a row. A text of three arguments is followed by a shorter one without a terminator, then by an unknown id whose payload looks like a command, and then by the bare command. put() fills the rest of the buffer with 0x55, which is the letter 'U', so a handler that ignored the received length would return "fourth" with a tail of 'U' characters. Draining the queue after each message ties each ready message to the command that caused it.

The end of the buffer needs precise expectations. The existing test shows that a full buffer gets a NUL in its last byte. I place "probe ab" so that the message is 1999 bytes long. The terminator then fits behind the text and the argument must be "ab". At 2000 bytes the terminator replaces the final 'b', so the argument is "a". This separates a handler that always drops the last byte from one that drops it only when there is no room.

Two existing tests only count ready messages, using readyMessages().size(). I compare with kReady there instead, which is stricter and also covers the five bytes. The neighbouring parameterised test already compares this way, so the expectation is not new.

For UDP, the present test calls handleUdpMsg directly, so a wrong entry for MSG_UDP in dispatch would not fail it. I keep that call and its return value check, and I add a second test on the same table that goes through dispatch, requires no "Unknown msgid" line and ends with expectUntouched(). Building the message and checking the log move into the suite class, so both tests share them. New cases are a 14-byte payload, which falls one byte short of the address field, and a 40-byte payload. One case uses a different address, so a fixed text in the log would show.

The signal test already compares the posted stop message byte for byte. I also dispatch the received bytes and expect running() to become false, which joins the handler to the loop's step. For the full queue, the pending count alone does not prove that the contents are the same, so I drain the queue and compare every message with the four bytes that filled it. After disarm() I expect requested() to be false, because disarm() is documented to forget the request.

I leave out expectations that I would have to guess, such as where a command's output goes or how an answer to a valid UDP request looks. The ICSC code behind the UDP handler probably rejects a run of 'x' bytes as it does a single one, and I rely on that only for the return value, the state and the absence of a ready message. All of this stays within the tests, so the controller itself does not change.

@@ -1,6 +1,6 @@
 // The controller's message handling without the running loop: tokenizer of
-// debug command lines, dispatch of ids, ready message, stop message; and a
-// SIGTERM that comes before the loop.
+// debug command lines, dispatch of ids, ready message, stop message, and what
+// a message leaves as it was; and a SIGTERM that comes before the loop.
 #include <gtest/gtest.h>
 #include <mqueue.h>
 
@@ -41,6 +41,19 @@
     {"underscore_and_digits_belong", " a_b9 0x1F ", {"a_b9", "0x1F"}},
     {"stops_after_eight", "1 2 3 4 5 6 7 8 9 10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
     {"long_token_cut_to_62", k70 + " y", {std::string(62, 'x'), "y"}},
+    {"token_of_62_kept_whole", std::string(62, 'x') + " y", {std::string(62, 'x'), "y"}},
+    {"token_of_63_loses_one", std::string(63, 'x') + " y", {std::string(62, 'x'), "y"}},
+    {"long_token_in_last_place",
+     "1 2 3 4 5 6 7 " + k70,
+     {"1", "2", "3", "4", "5", "6", "7", std::string(62, 'x')}},
+    {"separators_after_eight", "1 2 3 4 5 6 7 8 ;,", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+    {"case_is_kept", "Main INTERNALS", {"Main", "INTERNALS"}},
+    {"underscores_alone", "_ __", {"_", "__"}},
+    {"control_bytes_separate",
+     "a\x01"
+     "b\x7f"
+     "c\r\nd",
+     {"a", "b", "c", "d"}},
     {"high_bytes_separate",
      "ab\xc3\xa9"
      "cd",
@@ -50,10 +63,18 @@
 class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(Tokenizer, SplitsLikeTheDebugFrontEnd) {
-  char tokens[Ifc::kDbgMaxTokens][Ifc::kDbgTokenSize];
+  // One row more than the tokenizer may fill, and no zero byte anywhere: a token without its NUL
+  // and a write behind the last permitted row both show.
+  char tokens[Ifc::kDbgMaxTokens + 1][Ifc::kDbgTokenSize];
+  std::memset(tokens, '#', sizeof tokens);
   // The tokenizer fills the fixed array and returns how many entries are used. Only those n
   // entries are compared.
   unsigned n = Ifc::tokenizeDbgCommand(GetParam().text.c_str(), tokens);
+  ASSERT_LE(n, Ifc::kDbgMaxTokens);
+  for (unsigned i = 0; i < n; ++i)
+    ASSERT_NE(std::memchr(tokens[i], '\0', sizeof tokens[i]), nullptr) << "token " << i;
+  EXPECT_EQ(std::string(tokens[Ifc::kDbgMaxTokens], Ifc::kDbgTokenSize),
+            std::string(Ifc::kDbgTokenSize, '#'));
   std::vector<std::string> got(tokens, tokens + n);
   EXPECT_EQ(got, GetParam().want);
 }
@@ -84,6 +105,19 @@
     std::memcpy(m_buf, &id, 4);
     std::memcpy(m_buf + 4, payload.data(), payload.size());
     return static_cast<int>(4 + payload.size());
+  }
+
+  // Builds one message with put() and hands it to the controller.
+  void deliver(uint32_t id, const std::string& payload) {
+    int len = put(id, payload);
+    m_ifc->dispatch(len, m_buf);
+  }
+
+  // What a message that is neither a stop nor a debug command leaves as it was.
+  void expectUntouched() {
+    EXPECT_TRUE(m_ifc->running());
+    EXPECT_EQ(m_ifc->state(), Ifc::IDLE);
+    EXPECT_TRUE(readyMessages().empty());
   }
 
   // Ready messages waiting on the debug front end's queue.
@@ -137,12 +171,29 @@
   EXPECT_EQ(i2c.maxMsgs(), hwmsg::I2C_QUEUE_DEPTH);
 }
 
-TEST_F(IfcFixture, UnknownIdIsLoggedAndDropped) {
-  int len = put(4242, "abc");
-  m_ifc->dispatch(len, m_buf);
-  EXPECT_TRUE(m_log->contains("Unknown msgid 4242 received"));
-  EXPECT_TRUE(m_ifc->running());
-}
+struct UnknownCase {
+  const char* name;
+  uint32_t id;
+  size_t payloadLen;
+};
+
+// Ids without a handler. 1996 payload bytes fill the receive buffer.
+const UnknownCase kUnknownCases[] = {
+    {"short_payload", 4242, 3},
+    {"no_payload", 4242, 0},
+    {"full_buffer", 4242, 1996},
+    {"another_id", 5000, 3},
+};
+
+class UnknownMessage : public IfcFixture, public ::testing::WithParamInterface<UnknownCase> {};
+
+TEST_P(UnknownMessage, IsLoggedAndDropped) {
+  deliver(GetParam().id, std::string(GetParam().payloadLen, 'x'));
+  EXPECT_TRUE(m_log->contains("Unknown msgid " + std::to_string(GetParam().id) + " received"));
+  expectUntouched();
+}
+
+INSTANTIATE_NAMED(Ifc, UnknownMessage, kUnknownCases);
 
 TEST_F(IfcFixture, StopMessageClearsRunning) {
   // 1996 payload bytes make the message exactly the full 2000-byte buffer.
@@ -150,13 +201,21 @@
   m_ifc->dispatch(len, m_buf);
   EXPECT_FALSE(m_ifc->running());
   EXPECT_TRUE(m_log->contains("stop received"));
+  // The card state stays and the debug front end gets no answer.
+  EXPECT_EQ(m_ifc->state(), Ifc::IDLE);
+  EXPECT_TRUE(readyMessages().empty());
+  // A message handled after the stop does not take it back.
+  deliver(4242, "abc");
+  EXPECT_FALSE(m_ifc->running());
 }
 
 // A command of group "main" that records how it was called.
 class ProbeCommand : public Odebug::CdebugCommand {
  public:
-  // The cases show six arguments are accepted and seven are refused.
-  explicit ProbeCommand(Odebug::Cdebugable* group) : CdebugCommand(group, "probe", 0, 6, nullptr) {}
+  // With the default limits the cases show six arguments are accepted and seven are refused.
+  explicit ProbeCommand(Odebug::Cdebugable* group, const std::string& name = "probe",
+                        unsigned char minArgs = 0, unsigned char maxArgs = 6)
+      : CdebugCommand(group, name, minArgs, maxArgs, nullptr) {}
   void command(unsigned argc, char* const* argv, std::ostringstream& os, void*) override {
     ++calls;
     args.assign(argv, argv + argc);
@@ -184,6 +243,11 @@
     {"nine_words_cut_to_eight", "main probe 1 2 3 4 5 6 7", 1, {"1", "2", "3", "4", "5", "6"}},
     {"too_many_arguments_refused", "probe 1 2 3 4 5 6 7", 0, {}},
     {"unknown_command", "main nothing", 0, {}},
+    {"only_separators", " \t;", 0, {}},
+    {"group_alone", "main", 0, {}},
+    {"six_arguments_without_group", "probe 1 2 3 4 5 6", 1, {"1", "2", "3", "4", "5", "6"}},
+    {"long_argument_cut_to_62", "probe " + k70, 1, {std::string(62, 'x')}},
+    {"text_ends_at_first_nul", std::string("probe a\0 b", 10), 1, {"a"}},
 };
 
 class DbgMessage : public IfcFixture, public ::testing::WithParamInterface<DbgCase> {};
@@ -197,9 +261,61 @@
   EXPECT_EQ(probe.args, GetParam().args);
   EXPECT_EQ(readyMessages(), std::vector<std::string>{kReady});
   EXPECT_TRUE(m_log->contains("Send to /queueToFdebug len 5"));
+  EXPECT_TRUE(m_ifc->running());
+  EXPECT_EQ(m_ifc->state(), Ifc::IDLE);
 }
 
 INSTANTIATE_NAMED(Ifc, DbgMessage, kDbgCases);
+
+// "pair" takes exactly two arguments, so the lower limit counts here as well. The group's name in
+// front of the command is not an argument.
+const DbgCase kArgumentCountCases[] = {
+    {"no_argument_refused", "pair", 0, {}},
+    {"one_too_few_refused", "pair 1", 0, {}},
+    {"group_name_is_no_argument", "main pair 1", 0, {}},
+    {"exact_count_runs", "pair 1 2", 1, {"1", "2"}},
+    {"exact_count_behind_group_runs", "main pair 1 2", 1, {"1", "2"}},
+    {"one_too_many_refused", "pair 1 2 3", 0, {}},
+};
+
+class DbgArgumentCount : public IfcFixture, public ::testing::WithParamInterface<DbgCase> {};
+
+TEST_P(DbgArgumentCount, CommandRunsOnlyWithinItsLimits) {
+  ProbeCommand probe(m_ifc.get());
+  ProbeCommand pair(m_ifc.get(), "pair", 2, 2);
+  deliver(MSG_DBG, GetParam().text + std::string(1, '\0'));
+  EXPECT_EQ(pair.calls, GetParam().calls);
+  EXPECT_EQ(pair.args, GetParam().args);
+  // The command registered beside it is not run in its place.
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(readyMessages(), std::vector<std::string>{kReady});
+}
+
+INSTANTIATE_NAMED(Ifc, DbgArgumentCount, kArgumentCountCases);
+
+// Behind each payload the buffer holds 'U' bytes, which must not lengthen the last word of a text
+// without terminator.
+TEST_F(IfcFixture, DbgMessagesInARowKeepToTheirOwnText) {
+  ProbeCommand probe(m_ifc.get());
+  const std::vector<std::string> oneReady{kReady};
+  deliver(MSG_DBG, std::string("probe first second third") + '\0');
+  EXPECT_EQ(probe.args, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(readyMessages(), oneReady);
+
+  deliver(MSG_DBG, "probe fourth");
+  EXPECT_EQ(probe.args, std::vector<std::string>{"fourth"});
+  EXPECT_EQ(readyMessages(), oneReady);
+
+  // The same kind of text under an unknown id is no command.
+  deliver(4242, "probe fifth");
+  EXPECT_EQ(probe.calls, 2);
+  expectUntouched();
+
+  deliver(MSG_DBG, "probe");
+  EXPECT_EQ(probe.calls, 3);
+  EXPECT_TRUE(probe.args.empty());
+  EXPECT_EQ(readyMessages(), oneReady);
+}
 
 TEST_F(IfcFixture, DbgTextWithoutTerminatorIsCutAtReceivedLength) {
   // Bytes after the received length must not become part of the command.
@@ -209,7 +325,7 @@
   m_ifc->dispatch(len, m_buf);
   EXPECT_TRUE(m_log->contains("Argument 0 = main"));
   EXPECT_FALSE(m_log->contains("Argument 1 ="));
-  EXPECT_EQ(readyMessages().size(), 1u);
+  EXPECT_EQ(readyMessages(), std::vector<std::string>{kReady});
 }
 
 TEST_F(IfcFixture, DbgTextFillingTheBufferIsTerminated) {
@@ -221,37 +337,82 @@
   m_ifc->dispatch(mainqueue::MAX_MSG_SIZE, m_buf);
   EXPECT_EQ(m_buf[mainqueue::MAX_MSG_SIZE - 1], '\0');
   EXPECT_TRUE(m_log->contains("Argument 0 = " + std::string(62, 'a')));
-  EXPECT_EQ(readyMessages().size(), 1u);
+  EXPECT_EQ(readyMessages(), std::vector<std::string>{kReady});
+}
+
+TEST_F(IfcFixture, DbgTextLosesAByteOnlyWhenItFillsTheBuffer) {
+  ProbeCommand probe(m_ifc.get());
+  const std::string command = "probe ab";
+  const size_t room = sizeof m_buf - 4;
+  // One byte short of the full buffer, the terminator fits behind the text.
+  deliver(MSG_DBG, std::string(room - 1 - command.size(), ' ') + command);
+  EXPECT_EQ(probe.args, std::vector<std::string>{"ab"});
+  // In the full buffer the terminator takes the place of the last character.
+  deliver(MSG_DBG, std::string(room - command.size(), ' ') + command);
+  EXPECT_EQ(probe.args, std::vector<std::string>{"a"});
+  EXPECT_EQ(probe.calls, 2);
 }
 
 struct UdpCase {
   const char* name;
   int payloadLen;
   bool tooShort;
+  const char* address;
 };
 
 // The payload is the length after the 4-byte id. Anything below 16 bytes, i.e. the 15-byte address
 // field plus at least one data byte, is too short. handleUdpMsg returns 0 in every case.
 const UdpCase kUdpCases[] = {
-    {"header_only", 15, true},
-    {"shorter_than_address", 3, true},
-    {"no_payload_at_all", 0, true},
-    {"one_byte_message", 16, false},
-};
-
-class UdpMessage : public IfcFixture, public ::testing::WithParamInterface<UdpCase> {};
+    {"header_only", 15, true, "172.30.30.2"},
+    {"shorter_than_address", 3, true, "172.30.30.2"},
+    {"one_byte_short_of_address", 14, true, "172.30.30.2"},
+    {"no_payload_at_all", 0, true, "172.30.30.2"},
+    {"one_byte_message", 16, false, "172.30.30.2"},
+    {"several_bytes_message", 40, false, "172.30.30.2"},
+    {"other_address", 16, false, "10.0.0.1"},
+};
+
+class UdpMessage : public IfcFixture, public ::testing::WithParamInterface<UdpCase> {
+ protected:
+  static bool holdsAddress() { return GetParam().payloadLen >= 15; }
+
+  // The case's message: 'x' bytes, with the NUL-padded address in front when there is room for
+  // the whole field.
+  int putCase() {
+    std::string payload(static_cast<size_t>(GetParam().payloadLen), 'x');
+    if (holdsAddress()) {
+      std::string address = GetParam().address;
+      address.resize(15, '\0');
+      payload.replace(0, 15, address);
+    }
+    return put(MSG_UDP, payload);
+  }
+
+  // The handler's log lines for the case's message of `len` bytes.
+  void expectLogged(int len) {
+    EXPECT_EQ(
+        m_log->contains("Message received is too short, Message Length:" + std::to_string(len)),
+        GetParam().tooShort);
+    if (holdsAddress()) {
+      EXPECT_TRUE(m_log->contains(std::string("IP Address received from queue : ") +
+                                  GetParam().address));
+    }
+  }
+};
 
 TEST_P(UdpMessage, ChecksLengthBeforeHandingOver) {
-  std::string payload(static_cast<size_t>(GetParam().payloadLen), 'x');
-  if (payload.size() >= 15)
-    payload.replace(0, 15, "172.30.30.2\0\0\0\0", 15);
-  int len = put(MSG_UDP, payload);
+  int len = putCase();
   EXPECT_EQ(m_ifc->handleUdpMsg(len, m_buf), 0);
-  EXPECT_EQ(m_log->contains("Message received is too short, Message Length:" + std::to_string(len)),
-            GetParam().tooShort);
-  if (payload.size() >= 15) {
-    EXPECT_TRUE(m_log->contains("IP Address received from queue : 172.30.30.2"));
-  }
+  expectLogged(len);
+}
+
+// The same messages on the loop's way: dispatch finds the handler by the id.
+TEST_P(UdpMessage, ReachesItsHandlerThroughDispatch) {
+  int len = putCase();
+  m_ifc->dispatch(len, m_buf);
+  expectLogged(len);
+  EXPECT_FALSE(m_log->contains("Unknown msgid"));
+  expectUntouched();
 }
 
 INSTANTIATE_NAMED(Ifc, UdpMessage, kUdpCases);
@@ -274,6 +435,9 @@
   // and raises no flag.
   ASSERT_EQ(inbound.receive(b, sizeof b, 1000), mainqueue::MAX_MSG_SIZE);
   EXPECT_EQ(std::string(b, sizeof b), std::string(stop, sizeof stop));
+  // Handled as the loop would handle it, the posted message ends the loop.
+  m_ifc->dispatch(mainqueue::MAX_MSG_SIZE, b);
+  EXPECT_FALSE(m_ifc->running());
 
   inbound.blocking(false);
   long sent = 0;
@@ -287,6 +451,28 @@
   EXPECT_TRUE(stopsignal::requested());
   EXPECT_EQ(stopsignal::signalNumber(), SIGTERM);
   EXPECT_EQ(inbound.pending(), sent);
+  // The waiting messages are still the ones that filled the queue.
+  long left = 0;
+  ssize_t n;
+  while ((n = inbound.receive(b, sizeof b)) >= 0) {
+    EXPECT_EQ(std::string(b, static_cast<size_t>(n)), std::string("\x04\0\0\0", 4));
+    ++left;
+  }
+  EXPECT_EQ(left, sent);
+  // Ending the stop handling forgets the request.
+  stopsignal::disarm();
+  EXPECT_FALSE(stopsignal::requested());
+}
+
+// Without an armed queue the handler can only raise the flag.
+TEST_F(IfcFixture, SignalHandlerWithoutArmedQueueRaisesTheFlag) {
+  stopsignal::disarm();
+  ASSERT_FALSE(stopsignal::requested());
+  Ifc::handleSignal(SIGTERM);
+  EXPECT_TRUE(stopsignal::requested());
+  EXPECT_EQ(stopsignal::signalNumber(), SIGTERM);
+  // The handler itself does not touch the controller.
+  expectUntouched();
   stopsignal::disarm();
 }
 
